The vector kernels fall back to byte-by-byte copying for whatever does not fill a vector. A plain text under 16 bytes gets no vector work, and a longer one can finish with up to 15 single-byte steps. Short texts are common in quoting, so this matters. Please have the SSE2 and AVX2 kernels use wide loads for these tails and for texts of 4 bytes or more. Returned lengths must stay the same, and writes must stay inside the given length. Short texts may now also have bytes written past the first special one, as long texts already do.

The kernels copy the leading run of bytes that need no escape and return its length. The wide ones are fast only while whole vectors fit. CopySse2 loops while at least 16 bytes are left, then hands the rest to CopyScalar. CopyAvx2 hands its own rest to CopySse2, so the same byte-by-byte ending is reached from there too.

The cost is easy to read from the loop bounds. A plain text of 31 bytes takes one 16-byte step and then 15 single-byte steps, so the tail dominates the work. A text of 15 bytes never enters the vector loop at all, as the comment above that loop says. Keys and small values are probably a large share of what gets quoted, so the vector kernels do little for the inputs that come most often.

The contract leaves room for a better ending. The header promises that a copier writes only inside `to[0, length)` and that `to` and `from` do not overlap. It does not promise that bytes after the run stay untouched, and the comment above CopySse2 already says that the bytes past the first special one are written and then overwritten by the caller. So I may load and store any window that lies within the given length, even if part of it has been copied before.

That suggests ending with an overlapping vector. Once a text has at least 16 bytes, the last 16 of them always form a valid window starting at `length - 16`. If the loop leaves a remainder, I load that window, store it and test it. The bytes it shares with the loop are already known to be plain, so the lowest clear bit in its mask can only stand for a byte that the loop has not covered. The run length is then the window's start plus that bit's position.

Loading a full vector from the current position and masking off the excess would be the other obvious way. It would read beyond the end of the source, and a store of the same width would break the promise about the destination. A padded local buffer would avoid both, but it would add copies to a path whose purpose is to save steps. The overlapping window needs neither.

Texts under 16 bytes have no such window, so they need a separate path, which I call CopyShort. For 8 to 15 bytes it loads the first 8 and the last 8, stores both, and joins them in one register, so that a single mask covers both halves. For 4 to 7 bytes it does the same with two 4-byte halves. Below 4 bytes the byte loop takes at most 3 steps, so CopyScalar keeps that case, and it also handles a length of 0 without any load.

The joined register needs some care when the bit position becomes a length. A position below 8 lies in the head and is already the answer. A position of 8 or more lies in the tail, so it has to be shifted to the tail's start, which gives `last + (at - 8)`. The head comes first in the register, so the earliest special byte wins. A special byte in the overlap shows up in both halves, and the head's position is the one used.

Fully plain input needs no branch of its own in the 128-bit code. The mask has bits only in its low 16, so the inverted mask always has a set bit, and a fully plain vector gives position 16. In the 8-byte case that comes out as `last + 8`, which is `length`. In the 4-byte case the upper 8 bytes of the register are zero, and zero is not a plain byte, so a fully plain pair gives position 8 and again `length`.

The 32-byte mask is different. When all 32 bits are set, its inverse is zero, and `__builtin_ctz` is undefined for zero. The final vector in CopyAvx2 therefore has to compare the mask with `0xffffffffu` before it counts. That asymmetry is easy to miss, so the 128-bit mask function says in a comment why its callers can skip the check.

The 12-byte text `hello wor"ld` shows the short path. Today its length is below 16, so it goes to CopyScalar, which copies 9 bytes one at a time and returns 9. With the halves, the tail starts at byte 4, and the quote is the sixth byte of the tail, which is position 13 in the joined register. The result is 4 + 13 - 8, which is again 9. The difference is that the destination also receives the quote and the two letters after it.

For the AVX2 ending I take the 100-byte text that the present comment uses, with a quote at index 98. Now 64 bytes go in the first loop and 32 in the second, and the last 4 reach CopyScalar through CopySse2, which gives 96 + 2, or 98. With the overlapping vector the window starts at byte 68, the first clear bit is 30, and 68 + 30 is 98 as well. If all 100 bytes are plain, the mask is full and the function returns `length`.

CopyAvx2 also needs an early exit, because `length - 32` would wrap for a shorter text. Anything below 32 bytes goes to CopySse2 before a 256-bit vector is touched, and CopySse2 passes anything below 16 on to CopyShort. When the loops finish exactly at `length`, both wide kernels return at once, so a text of 64 plain bytes does not pay for a redundant last vector.

The classification now happens in several places at 128 bits, so I move it out of the CopySse2 loop into a PlainMask overload for `__m128i`, matching the mask helper that CopyAvx2 already calls. Keeping one definition per width means that the loop, the last vector and the joined halves cannot disagree about DEL, the quote, the backslash or bytes from 0x80 up. The comment at the top of the file and those on the tails describe the old hand-over, so they have to change as well.

A test should force each kernel in turn and compare its result with the scalar one for every length from 0 to a little over 128, with a special byte at each position and with none. The special bytes should include 0x1f, 0x7f, 0x80, the quote and the backslash. It should check the copied prefix, and guard bytes right after `to[length]` to pin down that nothing is written outside. It should not expect the bytes between the run and `length` to be untouched, since that was never promised and no longer holds for short texts.

@@ -1,7 +1,9 @@
 /*
  * Copies the leading run of bytes that need no escape and returns its length, leaving the first
- * special byte to the caller. Three kernels do the same job at different widths, and each wide one
- * passes its tail to the next narrower: AVX2 to SSE2 to byte by byte. Choose turns a kernel name
+ * special byte to the caller. Three kernels do the same job at different widths. A wide one takes
+ * its tail with a last vector that ends at the last byte and overlaps what is already copied. A
+ * text shorter than one vector goes to the next narrower way: AVX2 to SSE2, then two overlapping
+ * halves of 8 or 4 bytes, and byte by byte below 4. Choose turns a kernel name
  * into a function pointer, or null where it cannot run. One process-wide atomic pointer holds the
  * choice: CurrentPlainAsciiCopier reads it and ForcePlainAsciiKernel replaces it.
  */
@@ -39,28 +41,74 @@
 // first special one are written too, and then overwritten by whatever the
 // caller writes next.
 
-__attribute__((target("sse2"))) std::size_t CopySse2(const unsigned char* from, std::size_t length, char* to) noexcept {
+// One bit per byte of `bytes`, in the low 16: set for a plain one. The upper 16 bits are always
+// clear, so ~mask is never zero, and its lowest set bit is bit 16 when all the bytes are plain.
+__attribute__((target("sse2"))) inline unsigned PlainMask(__m128i bytes) noexcept {
   const __m128i above_controls = _mm_set1_epi8(0x1f);
   const __m128i del = _mm_set1_epi8(0x7f);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, del),
+                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+  // Signed compare: bytes from 0x80 up are negative and fail it too.
+  const __m128i plain = _mm_andnot_si128(special, _mm_cmpgt_epi8(bytes, above_controls));
+  return static_cast<unsigned>(_mm_movemask_epi8(plain));
+}
+
+// For a length below 16. The first and the last 8 (or 4) bytes cover the whole text between them
+// and are checked side by side in one vector, the head in front. A position in the head is the
+// length of the run; one in the tail counts from `last`.
+__attribute__((target("sse2"))) std::size_t CopyShort(const unsigned char* from, std::size_t length,
+                                                      char* to) noexcept {
+  if (length >= 8) {
+    const std::size_t last = length - 8;
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + last));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + last), tail);
+    const unsigned mask = PlainMask(_mm_unpacklo_epi64(head, tail));
+    // All plain gives 16, and so last + 8, which is `length`.
+    const std::size_t at = static_cast<std::size_t>(__builtin_ctz(~mask));
+    return at < 8 ? at : last + (at - 8);
+  }
+  if (length >= 4) {
+    const std::size_t last = length - 4;
+    int head;
+    int tail;
+    static_assert(sizeof(head) == 4);
+    std::memcpy(&head, from, 4);
+    std::memcpy(&tail, from + last, 4);
+    std::memcpy(to, &head, 4);
+    std::memcpy(to + last, &tail, 4);
+    const unsigned mask = PlainMask(_mm_unpacklo_epi32(_mm_cvtsi32_si128(head), _mm_cvtsi32_si128(tail)));
+    // The upper 8 bytes of the vector are zero, which is not plain: all plain gives 8, and so
+    // `length` again.
+    const std::size_t at = static_cast<std::size_t>(__builtin_ctz(~mask));
+    return at < 4 ? at : last + (at - 4);
+  }
+  return CopyScalar(from, length, to);
+}
+
+__attribute__((target("sse2"))) std::size_t CopySse2(const unsigned char* from, std::size_t length, char* to) noexcept {
+  if (length < 16) return CopyShort(from, length, to);
   std::size_t i = 0;
-  // `i` never passes `length`, so the unsigned subtraction cannot wrap; a length below 16 goes
-  // straight to the scalar tail.
+  // `i` never passes `length`, so the unsigned subtraction cannot wrap.
   for (; length - i >= 16; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
-    // Signed compare: bytes from 0x80 up are negative and fail it too.
-    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, del),
-                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    const __m128i plain = _mm_andnot_si128(special, _mm_cmpgt_epi8(bytes, above_controls));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
+    const unsigned mask = PlainMask(bytes);
     // A clear bit marks a special byte, so the lowest one gives the length of the run: for `abc"`
     // and more, bits 0 to 2 are set, bit 3 is clear and 3 is added to `i`. The test also ensures
     // that a zero bit exists among the low 16.
     if (mask != 0xffff) return i + static_cast<std::size_t>(__builtin_ctz(~mask));
   }
-  return i + CopyScalar(from + i, length - i, to + i);
+  if (i == length) return length;
+  // The last 16 bytes of the text. Those before `i` are known to be plain, so the first special
+  // byte found here is the first of all; with none the sum is `length`.
+  const std::size_t last = length - 16;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + last), bytes);
+  return last + static_cast<std::size_t>(__builtin_ctz(~PlainMask(bytes)));
 }
 
 // One bit per byte of `bytes`: set for a plain one.
@@ -77,6 +125,7 @@
 }
 
 __attribute__((target("avx2"))) std::size_t CopyAvx2(const unsigned char* from, std::size_t length, char* to) noexcept {
+  if (length < 32) return CopySse2(from, length, to);
   std::size_t i = 0;
   // Two vectors a step, for long plain runs.
   for (; length - i >= 64; i += 64) {
@@ -100,9 +149,16 @@
     const unsigned mask = PlainMask(bytes);
     if (mask != 0xffffffffu) return i + static_cast<std::size_t>(__builtin_ctz(~mask));
   }
-  // A plain text of 100 bytes takes 64 above, then 32, and its last 4 reach CopyScalar through
-  // CopySse2.
-  return i + CopySse2(from + i, length - i, to + i);
+  if (i == length) return length;
+  // The last 32 bytes, overlapping what is already copied: a plain text of 100 bytes takes 64
+  // above, then 32, and its last 4 with the vector that starts at byte 68.
+  const std::size_t last = length - 32;
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + last));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last), bytes);
+  const unsigned mask = PlainMask(bytes);
+  // Here a full mask leaves no zero bit to count to, so it is tested first.
+  if (mask == 0xffffffffu) return length;
+  return last + static_cast<std::size_t>(__builtin_ctz(~mask));
 }
 
 #endif
